Extending a file whose length is not a whole number of blocks gives a first new block that is not zero. The leftover bytes past the last whole block are not counted when the file is opened, but they stay in the file, and Extend turns them into the start of the first added block. A caller that relies on new blocks being empty then reads stale data. Blocks added by Extend should read as zero whatever length the file had when it was opened. If Extend fails, the block count should stay as it was, and the file should not be left longer.

OpenFile computes the block count as `st.st_size / blockSize_`, so a partial last block is not part of the count. The comment there says so: 10000 bytes with 4096-byte blocks count as 2 blocks. The remainder is then forgotten. The record keeps the count of 2, and nothing in it says that the file holds 1808 more bytes after those two blocks.

Extend later calls `ftruncate` with `total * blockSize_`, and its comment claims that the new blocks read as zero. That holds only when the file ends exactly at `blocks * blockSize_`. `ftruncate` supplies zeros past the old end of the file and leaves earlier bytes alone. Bytes between the last counted block and the real end therefore survive, and they become the front of the first added block.

Take the 10000-byte file, filled with 0xAB and opened for writing, and call Extend with 1. The present lines set the length to 12288 and the count to 3. Block 2 covers bytes 8192 to 12287, and its first 1808 bytes are still 0xAB, while the other 2288 are zero. With the new lines the length and count are the same, but block 2 is zero throughout. A file of exactly 8192 bytes has a remainder of 0, so it needs only the `ftruncate` call, as today.

The interface promises that the contents of added blocks are zero, so the fault belongs in the storage and not in its callers. The image format code opens its files read-only and extends only files it has just created, so it does not run into this today. Any caller that opens a file for reading and writing and then appends to it can, and the wrong bytes would come without an error code.

The smallest fix would be to cut the file back to `blocks * blockSize_` and then grow it with a second `ftruncate`. I do not like its failure case. If the second call is refused, for instance because the new size is above a file size limit, the leftover bytes are already gone although Extend reports failure. I prefer to grow first and then overwrite the leftover region with zeros. A refused growth then leaves the file exactly as it was.

To do that, Extend has to know that there is something to overwrite. I could call `fstat` on each extension, but the comment on `blocks` says the count is tracked in the record and not queried from the file, and I want to stay with that. OpenFile already has `st_size` at hand, so it can store the remainder in a new field, `tailBytes`. The field defaults to 0, which is right for a file that CreateFile has just made, since such a file starts empty. Bytes that another process appends after the open remain outside this scheme.

The zeros have to respect direct I/O, where offset, length and buffer address must all be aligned. Writing only the 1808 leftover bytes would break that rule, so I write one whole block from a `BlockBuffer` at `blocks * blockSize`. The remainder is always smaller than one block, so a single block covers it, and Extend adds at least one block, so this write never goes past the new end. It goes through `Transfer<true>`, the shared write loop, which should also take care of partial writes and of file systems that refuse direct I/O.

There are now two more ways to fail. The buffer may not be available, so I allocate it before the file is touched and return that error with nothing changed. The zeroing write may also fail after the growth has succeeded. In that case I set the length back to `blocks * blockSize + tailBytes` and return the write's error, with `blocks` and `tailBytes` unchanged. Some of the leftover bytes may already be zero by then, but they were never part of the counted blocks. If putting the length back fails as well, the first error is still the useful one, and a later Extend clears the same block again because `tailBytes` is still set.

On success `tailBytes` becomes 0 and `blocks` becomes `total`. The reset matters because the file now ends on a block boundary, so a second Extend has nothing to clear and should not write. I put the sequence in a helper, `Grow`, next to the other record functions, and Extend keeps its limit checks in front of it. A file opened read-only should still fail at the `ftruncate` call, before any write is tried.

A test should write 10000 bytes of 0xAB, or in general two blocks plus a remainder for the actual page size, then open the file for writing and extend it by one block. It should expect a count of 3, zeros throughout block 2, and 0xAB still in blocks 0 and 1. Running it with direct I/O allowed and disallowed covers the alignment question. A second case should try Extend on the same kind of file opened read-only, and check that it fails with the count still 2 and the file's bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Implements the block storage over POSIX file descriptors. Each BlockFile record carries the
- * descriptor, the name, the block count the storage tracks, a growth cap and whether direct I/O is
- * on. CreateFile and OpenFile build records through NewRecord, and Extend grows files with
- * ftruncate. ReadBlocks and WriteBlocks first check range and alignment in CheckTransfer, move
+ * descriptor, the name, the block count the storage tracks, the length of a partial block after
+ * those, a growth cap and whether direct I/O is on. CreateFile and OpenFile build records through
+ * NewRecord. Extend grows files through Grow, which calls ftruncate and writes zeros over a partial
+ * block. ReadBlocks and WriteBlocks first check range and alignment in CheckTransfer, move
  * bytes with Transfer, and hand the result to Finish, which routes it to a callback if one is
  * given. Direct I/O is tried per file and dropped for good at the first transfer refused with
  * EINVAL. BlockBuffer supplies the zeroed, block-aligned memory that transfers need.
@@ -31,6 +32,10 @@
   // Tracked here rather than queried from the file: Extend adds to it and CheckTransfer bounds
   // every range by it.
   uint64_t blocks = 0;
+  // Bytes an opened file holds past its last whole block, always less than one block. They are not
+  // counted in `blocks`; Grow overwrites them with zeros when the file is extended, and from then
+  // on this is 0.
+  uint64_t tailBytes = 0;
   uint64_t maxBlocks = 0;  // 0: no limit
   bool direct = false;
 };
@@ -89,6 +94,33 @@
   return S_OK;
 }
 
+// Grows the file to `total` blocks, which must be more than it has now, so that the added blocks
+// read as zero. ftruncate supplies zeros only past the old end of the file; the bytes of a partial
+// last block lie before that end and have to be overwritten.
+HRESULT Grow(BlockFile* f, uint64_t total, uint32_t blockSize) {
+  const uint64_t end = f->blocks * blockSize;
+  BlockBuffer zeros;
+  // Allocated before the file is touched, so that running out of memory changes nothing.
+  if (f->tailBytes != 0) {
+    KX_RETURN_IF_FAILED(zeros.Allocate(blockSize, blockSize));
+  }
+  if (ftruncate(f->fd, static_cast<off_t>(total * blockSize)) != 0) return SystemError(errno);
+  if (f->tailBytes != 0) {
+    // A whole block is written, not just the tail, because direct I/O needs aligned lengths. The
+    // file already reaches past this block, so the write does not change its length.
+    const HRESULT hr = Transfer<true>(f, end, blockSize, zeros.Data());
+    if (Failed(hr)) {
+      // The old length is put back. Should that fail too, the write's error is still the one to
+      // report, and the next Grow clears the same block again.
+      [[maybe_unused]] const int rc = ftruncate(f->fd, static_cast<off_t>(end + f->tailBytes));
+      return hr;
+    }
+    f->tailBytes = 0;
+  }
+  f->blocks = total;
+  return S_OK;
+}
+
 HRESULT NewRecord(BlockFile** out, int fd, std::string name, uint64_t blocks, uint64_t maxBlocks, bool allowDirect) {
   BlockFile* f = new (std::nothrow) BlockFile;
   if (f == nullptr) {
@@ -151,10 +183,8 @@
   if (freeSpaceLimit_ != 0 && blocks * blockSize_ > freeSpaceLimit_) return E_DISK_FULL;
   // off_t is signed, so the new size must stay within INT64_MAX.
   if (total * blockSize_ > static_cast<uint64_t>(INT64_MAX)) return E_ACCESSDENIED;
-  // The new blocks read as zero, and the count changes only after ftruncate succeeds.
-  if (ftruncate(file->fd, static_cast<off_t>(total * blockSize_)) != 0) return SystemError(errno);
-  file->blocks = total;
-  return S_OK;
+  // The new blocks read as zero, and the count changes only after the whole step succeeds.
+  return Grow(file, total, blockSize_);
 }
 
 HRESULT BlockFileStorage::OpenFile(BlockFile** file, uint64_t* blockCount, const wchar_t* path, bool readOnly) {
@@ -178,9 +208,12 @@
   }
   // Now that the file is known to be regular, blocking mode is restored for the transfers.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // A partial last block is dropped: 10000 bytes with 4096-byte blocks count as 2 blocks.
-  const uint64_t blocks = static_cast<uint64_t>(st.st_size) / blockSize_;
+  // A partial last block is not counted: 10000 bytes with 4096-byte blocks count as 2 blocks. The
+  // other 1808 bytes stay in the file, and the record keeps their number for Extend.
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint64_t blocks = size / blockSize_;
   KX_RETURN_IF_FAILED(NewRecord(file, fd, std::move(name), blocks, 0, allowDirect_));
+  (*file)->tailBytes = size % blockSize_;
   if (blockCount) *blockCount = blocks;
   return S_OK;
 }
